Some buffer tests check less than they claim. The growth cases compare only the appended bytes, so losing the previously held ones would go unnoticed. The test that consumes before growing ignores what was read. The reset test starts with nothing consumed, so its read position check cannot fail for a position left behind. The wrapped memory test looks at one byte for the clearing and three at the end. These tests should verify the full contents involved and exercise a reset after a partial read, so that real regressions in the buffer are caught. Existing checks must stay as strict as today.

Several of these tests have correct expectations but look at too small a part of the buffer to prove them. In the growth loop, the capacity, `length` and `end` are checked, and `memcmp` starts at `buf.b->read + c.held`. That address is where the appended run begins, so the `c.held` bytes in front of it are never compared with `first`. Those are the bytes that growth has to carry into larger storage, so the most likely growth defect is the one this check misses.

Take a case with 1023 held bytes and one appended byte. If growth allocated the right capacity and placed the new byte at index 1023 but forgot to copy the old content, the present `memcmp` would compare a single byte and pass. When the expected content is built from `first` followed by `second` and compared with `buf.held()`, the same defect gives a mismatch in the first 1023 bytes. The appended run is still covered, because it is the tail of the expected string, and the separate `length` check stays. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print both long binary strings on a failure.

The test that consumes six bytes before growing reads them into `out` and checks only the return code. A read that advanced the position but copied the wrong bytes would pass at that point. The source is "0123456789", so `out` must hold "012345". I build a `std::string` with an explicit size for the comparison, because `out` has six elements and no room for a terminator.

The reset test has a different weakness, which lies in its setup. It appends "secret" and resets at once, so the read position has not moved before the reset, and `read == start` would hold even if `tncBufferReset` never touched `read`. Reading two bytes first changes that: the held text becomes "cret" and `read` should be two bytes past `start`. A reset that only cleared the storage and set `length` to zero would pass the present test and fail once part of the content has been consumed.

The write position needs the same attention, since `tnc_buffer.h` documents `write` as `read + length`, which after a reset is `start`. I check the pointer directly and also its effect. An append of 15 bytes into a capacity of 16 leaves one byte spare, so it must fit without growth. If the write position stayed at 6, the 15 bytes would go past the capacity and the buffer would probably grow. This append has to come after the zero-fill loop, because it overwrites the storage that the loop inspects.

For wrapped memory, the array is filled with 0xEE so that clearing is visible, but only `memory[0]` is examined. Clearing one byte and leaving seven at 0xEE would pass. Iterating over the whole array closes that gap and matches the header, which says that the caller's memory is zero-filled.

The refused append in the same test has a similar gap. The comment says the append is refused whole, yet `length` staying at 3 does not show whether some of "defgh" was written before the error. The final `memcmp` covers just the first three bytes, so "abcdefgh" in the array would also satisfy it. An expected array with 'a', 'b', 'c' and five zero bytes settles this. I compare it both before and after `tncBufferDelete`, so a failure shows whether the append or the deletion changed the memory.

I considered adding new tests instead, but each existing one already sets up the situation it needs or is one read away from it, so sharper checks in place are easier to follow. The expectations come from the header and from the results these tests already demand, so the buffer itself needs no change. I avoid asserting anything about spare bytes after growth, because that would be a new claim about the storage and not a completion of an existing check.

@@ -56,7 +56,12 @@
     ASSERT_EQ(tncBufferAppend(buf.b, second.data(), c.append), 0);
     EXPECT_EQ(buf.b->capacity, c.expectedCapacity);
     EXPECT_EQ(buf.b->length, c.held + c.append);
-    EXPECT_EQ(memcmp(buf.b->read + c.held, second.data(), c.append), 0);
+    // The whole content counts: the held run has to survive the move into larger storage, and the
+    // appended run has to follow it directly.
+    std::string expected(first.begin(), first.end());
+    expected.append(second.begin(), second.end());
+    // EXPECT_TRUE, because EXPECT_EQ would print both long binary strings on a failure.
+    EXPECT_TRUE(buf.held() == expected);
     EXPECT_EQ(buf.b->end, buf.b->start + buf.b->capacity);
   }
 }
@@ -68,6 +73,8 @@
   // Six bytes are consumed but still take up room at the front. Only 4 are held, and 4 + 10 would
   // fit in 16, so the growth below shows that the consumed part counts.
   ASSERT_EQ(tncBufferRead(buf.b, out, 6), 0);
+  // out has no room for a terminator, so its size is given.
+  EXPECT_EQ(std::string(out, sizeof out), "012345");
   ASSERT_EQ(tncBufferAppendString(buf.b, "abcdefghij"), 0);  // 10 used + 10 passes 16
   EXPECT_EQ(buf.b->capacity, 16u + 512u);
   // Growing moves the held bytes to the start of the storage, so the consumed part is gone.
@@ -145,11 +152,21 @@
 TEST(Buffer, ResetZeroFillsTheStorage) {
   Buffer buf(16);
   ASSERT_EQ(tncBufferAppendString(buf.b, "secret"), 0);
+  // Consuming two bytes moves the read position off the start. Without that the check of read
+  // below would pass even if the reset left the position alone.
+  char out[2];
+  ASSERT_EQ(tncBufferRead(buf.b, out, sizeof out), 0);
+  ASSERT_EQ(buf.held(), "cret");
   ASSERT_EQ(tncBufferReset(buf.b), 0);
   EXPECT_EQ(buf.b->length, 0u);
   EXPECT_EQ(buf.b->read, buf.b->start);
+  EXPECT_EQ(buf.b->write, buf.b->start);
   // Checks the whole capacity, not just the six bytes that were written.
   for (uint32_t i = 0; i < buf.b->capacity; ++i) EXPECT_EQ(buf.b->start[i], 0);
+  // The full room is available again: 15 bytes leave one spare, so nothing grows.
+  ASSERT_EQ(tncBufferAppendString(buf.b, "0123456789abcde"), 0);
+  EXPECT_EQ(buf.b->capacity, 16u);
+  EXPECT_EQ(buf.held(), "0123456789abcde");
 }
 
 TEST(Buffer, WrappedMemoryNeverGrowsAndStaysTheCallers) {
@@ -158,13 +175,18 @@
   memset(memory, 0xEE, sizeof memory);
   TncDataBuffer *b = nullptr;
   ASSERT_EQ(tncBufferWrap(&b, memory, sizeof memory), 0);
-  EXPECT_EQ(memory[0], 0);  // zero-filled by the initial reset
+  // The initial reset zero-fills all of the memory, not just its first byte.
+  for (uint8_t value : memory) EXPECT_EQ(value, 0);
   EXPECT_EQ(tncBufferAppend(b, "abc", 3), 0);
   // 3 + 5 reaches the capacity of 8 and would need growth, which borrowed memory cannot have. The
   // append is refused whole and the first three bytes stay.
   EXPECT_EQ(tncBufferAppend(b, "defgh", 5), TNC_ERROR_BUFFER_BORROWED);
   EXPECT_EQ(b->length, 3u);
   EXPECT_EQ(b->start, memory);
+  // The rest of the array is zero: no byte of the refused append may have been written.
+  const uint8_t expected[sizeof memory] = {'a', 'b', 'c'};
+  EXPECT_EQ(memcmp(memory, expected, sizeof memory), 0);
   EXPECT_EQ(tncBufferDelete(b), 0);  // the stack memory is not freed
-  EXPECT_EQ(memcmp(memory, "abc", 3), 0);
+  // Deleting the buffer leaves the caller's bytes as they were.
+  EXPECT_EQ(memcmp(memory, expected, sizeof memory), 0);
 }
